The PixelArena tests mostly count mappings and hardly look at the bytes mapped. A block of the wrong size, or bytes still counted after a mapping is gone, could therefore slip through. Please have the tests check the mapped bytes together with the number of mappings where the arena maps, releases or refuses memory. Also cover what the arena promises about sizes: block sizes rounded up to 2 MB, a piece of exactly a quarter of a block, pieces larger than a block, and keep bounds of zero to three blocks. The arena itself stays as it is.

PixelArena reports its state through two numbers, MappingCount() and MappedBytes(), and its constructor takes sizes in bytes for the block and for the memory kept for reuse. The present checks lean almost entirely on the first number. In the test where mappings go with their last piece, the count is compared after each step, while the bytes are compared once, with kBlock, when a single block is left. The other checks I want to strengthen look only at MappingCount().

A count alone cannot tell a block from a mapping of another size. Suppose a small piece were given a mapping of its own where a second block was due. The count would be 2 in both cases and the check would pass, although the arena would have lost the benefit of large mappings. The byte total separates the two: two blocks of kBlock are 8 MB, while one block plus a 1 MB piece is less.

The second weakness is in the bookkeeping. If a release lowered the count but subtracted the wrong number of bytes, the intermediate steps would not notice. The single comparison at the end would catch an error that survives that far, but it would not say which step caused it. The bytes should be compared at the same points as the count.

Most states in these tests have the same form: a certain number of whole blocks and nothing else. I therefore want one helper, MapsBlocks, that takes the arena, the number of blocks and the block size, with kBlock as the default size. It returns a testing::AssertionResult, so a failure reports the count, the total bytes and the expected values in one message. A plain bool would only say that something was false, and two separate EXPECT_EQ lines at every step would be easy to leave incomplete.

Replacing a count comparison with MapsBlocks loses no check, because the helper requires the same count and adds a condition on the bytes. After the nine pieces of kBlock / 8, for example, the present line only asks for 2 mappings. The new line asks for 2 mappings and 8388608 bytes. A state of 2 mappings with 4718592 bytes, that is one block and one separate piece of 524288, passes today and fails under the new line.

Where a large piece is alive, I cannot use the helper, because its mapping is not a block. The header promises that such a piece is mapped on its own, but it does not say how the size is rounded, and the rounding may well depend on huge pages. So I keep the count and require only that the bytes are enough to hold the piece. An exact value would pin an implementation detail that no caller relies on.

The first promise of the header to cover is that blockBytes is rounded up to 2 MB. I choose values around the boundaries: 1 byte, one byte under 2 MB, exactly 2 MB, one byte over, 3 MB and 4 MB. The first three must map 2097152 bytes and the last three 4194304. Each case makes a fresh arena and takes a piece of 100 bytes, which is far below a quarter of even the smallest block, so the only mapping is the block itself.

The second promise is the quarter limit. The header says that a piece larger than a quarter of a block is mapped on its own, so a piece of exactly a quarter belongs in a block. The existing test takes kBlock / 4 + 1, which covers only the upper side of the limit. With kBlock at 4 MB, four pieces of 1048576 bytes must fit in one block, and the fifth must start a second one. If the comparison in the arena included equality, the first piece would already give a different state. I also fill each piece with its own value, so that an overlap at the block's end would show.

Pieces larger than a whole block deserve a case as well, because a series can contain a very large file. I hold a small piece so that one block stays mapped, then take pieces of kBlock / 4 + 1, kBlock and 3 * kBlock + 5 bytes. The count must rise by one each time, and the bytes must cover everything taken so far. When the pieces are dropped one by one, the total must fall by at least the size of each piece, and in the end exactly one block must remain. I use a keep bound of 0 here, so the case does not depend on whether such mappings may be kept.

The keep bound is also given in bytes, so I want to see it for more than a single value. For bounds of zero to three blocks, 25 pieces of kBlock / 8 make three full blocks and a fourth in use. Once the first 24 pieces go, the arena should map one block plus as many as the bound allows: 4 MB at a bound of zero and 12 MB at a bound of two blocks.

Keeping a block is only useful if it is used again in full. In the same case I therefore take 7 more pieces to fill the current block and 8 for each kept one, and the mapped state must not change. One further piece must then bring exactly one new block. With a bound of one block, that is 15 pieces at 2 blocks, and then 3 blocks. A bound that lies between two multiples of the block size would be another possible case, but whole multiples already show the rule, so I leave it at those.

Two existing tests need only a small addition. In the one about small pieces, pages are given back while the mapping stays, and the check before the large piece should say that the whole 32 MB block still counts as mapped. In the threaded one, the number of mappings can vary up to 3, so a fixed block count does not fit. There I compare the bytes with MappingCount() * kBlock, which holds for any allowed count once the workers are joined.

In the test with a block of 1 << 60 bytes, pieces are mapped on their own. The two pieces of 40000 bytes must account for at least 80000 bytes, and after both are gone the total must be 0, just like the count. The refused request for 1 << 61 bytes comes last today, and nothing is checked after it. I want both numbers to be 0 after it as well, so that a failed mapping cannot leave bytes counted.

All the new cases that belong to PixelArenaTest take GetParam() for huge pages, since the promises about sizes do not depend on that option. They use only the public interface and headers already in use, so no other file has to change. I still have to confirm by running the suite that the arena meets each expectation, but each one follows from the header's wording or from a state that the present checks already require. The extra memory is modest, at most about 21 MB of filled or mapped pages in the case with the large pieces.

@@ -23,6 +23,18 @@
     return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
 }
 
+// Whether the arena maps `blocks` blocks of `blockBytes` each and nothing else.
+::testing::AssertionResult MapsBlocks(const PixelArena& arena, std::size_t blocks,
+                                      std::size_t blockBytes = kBlock)
+{
+    const std::size_t count = arena.MappingCount();
+    const std::size_t bytes = arena.MappedBytes();
+    if (count == blocks && bytes == blocks * blockBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " mappings of " << bytes << " bytes in all, expected "
+                                         << blocks << " of " << blockBytes << " each";
+}
+
 class PixelArenaTest : public ::testing::TestWithParam<bool> // huge pages asked for or not
 {
 };
@@ -47,7 +59,41 @@
         std::memset(pieces[k].get(), int(k + 1), sizes[k]);
     for (std::size_t k = 0; k < pieces.size(); ++k)
         EXPECT_TRUE(AllBytesAre(pieces[k].get(), sizes[k], static_cast<unsigned char>(k + 1))) << k;
-    EXPECT_EQ(arena.MappingCount(), 1u);
+    EXPECT_TRUE(MapsBlocks(arena, 1));
+}
+
+// A block is as large as asked for, rounded up to whole 2 MB.
+TEST_P(PixelArenaTest, BlocksAreRoundedUpToTwoMegabytes)
+{
+    constexpr std::size_t kUnit = std::size_t(2) << 20;
+    const std::vector<std::pair<std::size_t, std::size_t>> askedAndMapped = {
+        {1, kUnit},         {kUnit - 1, kUnit},         {kUnit, kUnit},
+        {kUnit + 1, 2 * kUnit}, {3 * kUnit / 2, 2 * kUnit}, {2 * kUnit, 2 * kUnit}};
+    for (const auto& sizes : askedAndMapped)
+    {
+        PixelArena arena(sizes.first, GetParam());
+        const auto piece = arena.Allocate(100);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(MapsBlocks(arena, 1, sizes.second)) << "asked for " << sizes.first;
+    }
+}
+
+// A piece of exactly a quarter of a block still comes from a block: four fill one, and the fifth
+// starts the next.
+TEST_P(PixelArenaTest, PiecesOfAQuarterShareABlock)
+{
+    constexpr std::size_t kQuarter = kBlock / 4;
+    PixelArena arena(kBlock, GetParam(), 0);
+    std::vector<std::shared_ptr<unsigned char>> pieces;
+    for (int k = 0; k < 5; ++k)
+    {
+        pieces.push_back(arena.Allocate(kQuarter));
+        ASSERT_NE(pieces.back(), nullptr);
+        std::memset(pieces.back().get(), k + 1, kQuarter);
+        EXPECT_TRUE(MapsBlocks(arena, k < 4 ? 1 : 2)) << k;
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_TRUE(AllBytesAre(pieces[k].get(), kQuarter, static_cast<unsigned char>(k + 1))) << k;
 }
 
 // Without blocks kept for reuse, a block is unmapped with its last piece, in whatever order the
@@ -59,20 +105,20 @@
     std::vector<std::shared_ptr<unsigned char>> pieces;
     for (int k = 0; k < 9; ++k) // two blocks' worth: 8 pieces fill the first
         pieces.push_back(arena.Allocate(kBlock / 8));
-    EXPECT_EQ(arena.MappingCount(), 2u);
+    EXPECT_TRUE(MapsBlocks(arena, 2));
     auto large = arena.Allocate(kBlock / 4 + 1);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(arena.MappingCount(), 3u);
+    EXPECT_GT(arena.MappedBytes(), 2 * kBlock + kBlock / 4);
     std::memset(large.get(), 7, kBlock / 4 + 1);
     large.reset();
-    EXPECT_EQ(arena.MappingCount(), 2u);
+    EXPECT_TRUE(MapsBlocks(arena, 2));
 
     for (int k : {3, 0, 7, 1, 6, 2, 5})
         pieces[std::size_t(k)].reset();
-    EXPECT_EQ(arena.MappingCount(), 2u);
+    EXPECT_TRUE(MapsBlocks(arena, 2));
     pieces[4].reset();
-    EXPECT_EQ(arena.MappingCount(), 1u);
-    EXPECT_EQ(arena.MappedBytes(), kBlock);
+    EXPECT_TRUE(MapsBlocks(arena, 1));
 
     unsigned char* const start = pieces[8].get();
     pieces[8].reset();
@@ -80,6 +126,59 @@
     const auto again = arena.Allocate(100);
     EXPECT_EQ(again.get(), start);
     EXPECT_EQ(arena.MappingCount(), 1u);
+}
+
+// Pieces past a quarter of a block, also those larger than a whole one, have mappings that hold
+// them, and the bytes of these go with the pieces.
+TEST_P(PixelArenaTest, LargePiecesCountWithTheirOwnBytes)
+{
+    PixelArena arena(kBlock, GetParam(), 0);
+    const auto inBlock = arena.Allocate(100); // one block stays mapped
+    ASSERT_NE(inBlock, nullptr);
+    const std::size_t sizes[] = {kBlock / 4 + 1, kBlock, 3 * kBlock + 5};
+    std::vector<std::shared_ptr<unsigned char>> pieces;
+    std::size_t atLeast = kBlock;
+    for (const std::size_t size : sizes)
+    {
+        pieces.push_back(arena.Allocate(size));
+        ASSERT_NE(pieces.back(), nullptr);
+        std::memset(pieces.back().get(), 3, size);
+        atLeast += size;
+        EXPECT_EQ(arena.MappingCount(), 1 + pieces.size());
+        EXPECT_GE(arena.MappedBytes(), atLeast);
+    }
+    while (!pieces.empty())
+    {
+        const std::size_t before = arena.MappedBytes();
+        const std::size_t size = sizes[pieces.size() - 1];
+        pieces.pop_back();
+        EXPECT_EQ(arena.MappingCount(), 1 + pieces.size());
+        EXPECT_LE(arena.MappedBytes() + size, before);
+    }
+    EXPECT_TRUE(MapsBlocks(arena, 1));
+}
+
+// As many emptied blocks stay as fit in the bound, and each is used again whole before a new one
+// is mapped.
+TEST_P(PixelArenaTest, AsManyBlocksAreKeptAsFitInTheBound)
+{
+    for (std::size_t keep = 0; keep <= 3; ++keep)
+    {
+        PixelArena arena(kBlock, GetParam(), keep * kBlock);
+        std::vector<std::shared_ptr<unsigned char>> pieces;
+        for (int k = 0; k < 25; ++k) // three full blocks and a fourth, current one
+            pieces.push_back(arena.Allocate(kBlock / 8));
+        ASSERT_TRUE(MapsBlocks(arena, 4)) << keep;
+        pieces.erase(pieces.begin(), pieces.begin() + 24);
+        EXPECT_TRUE(MapsBlocks(arena, 1 + keep)) << keep;
+
+        // 7 pieces fill the current block and 8 each kept one; the piece after them needs a new one.
+        for (std::size_t k = 0; k < 7 + 8 * keep; ++k)
+            pieces.push_back(arena.Allocate(kBlock / 8));
+        EXPECT_TRUE(MapsBlocks(arena, 1 + keep)) << keep;
+        pieces.push_back(arena.Allocate(kBlock / 8));
+        EXPECT_TRUE(MapsBlocks(arena, 2 + keep)) << keep;
+    }
 }
 
 // Emptied blocks are kept up to the bound and used again before anything new is mapped: a series
@@ -157,7 +256,7 @@
     }
     EXPECT_GT(arena.GivenBackBytes(), bytesBeforeGaps);
     EXPECT_LE(arena.GivenBackBytes() - bytesBeforeGaps, held + 200 * kSmall);
-    EXPECT_EQ(arena.MappingCount(), 1u);
+    EXPECT_TRUE(MapsBlocks(arena, 1, kBlock32)); // pages given back stay mapped
     const std::size_t large = PixelArena::kGiveBackBytes;
     const std::size_t bytesBefore = arena.GivenBackBytes();
     arena.Allocate(large).reset();
@@ -203,6 +302,7 @@
         worker.join();
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
     EXPECT_LE(arena.MappingCount(), 3u); // the block pieces come from and two kept ones
+    EXPECT_EQ(arena.MappedBytes(), arena.MappingCount() * kBlock);
 }
 
 // Where a whole block cannot be mapped (a process near its limit of address space), a small piece
@@ -217,10 +317,14 @@
     std::memset(second.get(), 2, 40000);
     EXPECT_TRUE(AllBytesAre(first.get(), 40000, 1));
     EXPECT_EQ(arena.MappingCount(), 2u);
+    EXPECT_GE(arena.MappedBytes(), 80000u);
     first.reset();
     second.reset();
     EXPECT_EQ(arena.MappingCount(), 0u);
+    EXPECT_EQ(arena.MappedBytes(), 0u);
     EXPECT_EQ(arena.Allocate(std::size_t(1) << 61), nullptr);
+    EXPECT_EQ(arena.MappingCount(), 0u); // what was refused is not counted
+    EXPECT_EQ(arena.MappedBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PixelArenaTest, ::testing::Values(false, true),
